When a file copy fails, its line in the error log often does not say which copy it was. A source that cannot be opened, a target that cannot be created and a copy that breaks off partway give a reason but no file names. A short copy shows the expected size but not the size reached, and a refused owner-only permission reads as a plain creation failure. Each logged copy failure should name the files involved, state the real reason, and show how far an interrupted copy got. Existing messages should keep their opening words.

CopyFileLogged reports only to the error log, so the text it writes there is all that anyone has to go on after a failure. That text is uneven today. Sites 1048 and 1050 give the source and the target, sites 1041, 1043 and 1044 give the source alone, and sites 1042, 1046, 1047 and 1049 print only what Describe makes of the exception: its class name and its message. Site 1045 is in between, because its message contains the folder that could not be made but neither file.

The missing names matter because the function serves general copying, and one run probably makes copies from several places, such as backups and settings. A line like "Cannot open source file: EReadError - Permission denied" tells me the step and the cause, but not which file to look at. The same holds for the two empty-name checks: if the source name is empty, the target name is the only clue to which copy was meant, and the present line leaves it out.

The sizes have a similar gap. Site 1048 fires when copied differs from size, yet it prints only the expected size. A reader cannot tell whether the source shrank by a few bytes or whether almost nothing arrived. Site 1047 knows the same two numbers and prints neither, although they would help most when a disk fills up in the middle of a long copy.

The owner-only branch has a different fault. When setPermissions fails, the code calls out.cancelWriting() first and asks for out.errorString() afterwards. Cancelling a QSaveFile records an error of its own, so the logged text most likely describes the cancelling instead of the refused permission. The line also begins with "Cannot create target file", which misleads, because the temporary file has been opened by then. One caller copies settings with CopiedFileAccess::OwnerOnly, so this path is in real use.

I put the wording into two small functions beside Describe in the unnamed namespace. SourceAndTarget returns the labelled pair of names, and CopySizes returns the expected and the copied size. The labels " Source: ", " Target: " and " Expected Size: " are the ones that sites 1048 and 1050 already print, so no second layout appears in the log. Both 1050 handlers can use SourceAndTarget with their text unchanged, down to the two blanks after "Exception:" in the last one.

I considered a single routine that builds the whole entry and calls LogError itself. The sites differ too much for that to pay off: some have an exception and some do not, some have sizes, and three already print the source directly after the opening text. Such a routine would need several optional arguments, and the site number would move away from the failure it marks. Appending short pieces of text keeps each LogError call where it is.

Extending Describe would not work well either. It knows the exception and nothing about the copy, and it would have to take the names as arguments at every call. The names also belong in entries that have no exception at all, such as the empty source or the two names that reach one file. Keeping the reason and the files apart covers both sorts of entry.

All additions go after the existing opening words, so anyone who searches the log for "Cannot open source file: " or "Source file does not exist: " followed by the path still finds the entry. For that reason sites 1041, 1043 and 1044 keep the bare source path and gain only the target. This is useful at site 1044, where two different names can reach one file through a link: printing only one of them hides the cause. Site 1049 keeps "File copy failed: " but continues with "Cannot replace target file: ", so a failed commit reads differently from a failed read or write.

Take a source /data/a.xml of 3000000 bytes and a target /backup/a.xml, with the disk filling up after 2097152 bytes have gone through. The present line is "File copy failed: EWriteError - No space left on device", if that is the system's wording. The new line continues with " Source: /data/a.xml Target: /backup/a.xml Expected Size: 3000000 Copied Size: 2097152". For a source that had 5000 bytes at the start and delivered 4200, site 1048 today ends at "Expected Size: 5000", and from now on it adds " Copied Size: 4200".

A few edge cases need care. The copied count rises only after a write has taken the whole block, so after a failed write it covers the blocks before the failing one, and I note that in a comment where the count is raised. If both names are empty, the first check fires and its entry ends with an empty target. The two empty-name entries show the other name trimmed but not yet absolute, because the checks come before absoluteFilePath. A source that grew gives a copied size above the expected one, which is correct.

Longer entries have a cost. The log takes entries only while its text is shorter than ErrorLogTextCap, which is 5000 characters, so long paths use up that space sooner. I accept this, because an entry without a file name is of little use however many of them fit. The return values, the order of the checks, the site numbers and the calls that cancel the temporary file all remain as they are; only the permission branch reads its reason one step earlier.

A test can reach several of these lines without a faulty disk. With logging switched on, a copy with an empty source name should return false and leave the target name in ErrorLogText. A missing source should leave both paths, and so should a source linked under a second name. A target whose parent is an ordinary file should fail at site 1045 with both paths. The permission, short-copy and commit failures are hard to provoke portably, so I would check those texts by reading them.

@@ -118,6 +118,20 @@
 QString Describe(const std::exception& e)
 {
     return ExceptionClassName(e) + QStringLiteral(" - ") + ExceptionMessage(e);
+}
+
+// The two files of a copy, as its log lines name them at the end, so that a failure can be matched
+// with the copy it belongs to.
+QString SourceAndTarget(const QString& source, const QString& target)
+{
+    return QStringLiteral(" Source: ") + source + QStringLiteral(" Target: ") + target;
+}
+
+// How far a copy got, against the size its source had at the start.
+QString CopySizes(qint64 expected, qint64 copied)
+{
+    return QStringLiteral(" Expected Size: ") + QString::number(expected) + QStringLiteral(" Copied Size: ") +
+           QString::number(copied);
 }
 
 // Same file reached under two names (a symbolic or a hard link, or the same
@@ -769,6 +783,10 @@
 
 // ============================================================== files
 
+// Each failure is logged with the step that failed, the reason where there is one, and the names
+// of both files; when one name is empty, the other is given. A copy that stops partway also shows
+// its sizes. Such details go at the end of a text, so that a search of the log for its opening
+// words still finds it.
 bool CopyFileLogged(const QString& source, const QString& target, CopiedFileAccess access)
 {
     // Both names are kept outside the try so that the last handlers can still log them.
@@ -776,17 +794,18 @@
     QString tgt = TrimText(target);
     try {
         if (src.isEmpty()) {
-            LogError(Unit(), 1039, QStringLiteral("Source filename is empty"));
+            LogError(Unit(), 1039, QStringLiteral("Source filename is empty: Target: ") + tgt);
             return false;
         }
         if (tgt.isEmpty()) {
-            LogError(Unit(), 1040, QStringLiteral("Target filename is empty"));
+            LogError(Unit(), 1040, QStringLiteral("Target filename is empty: Source: ") + src);
             return false;
         }
         src = QFileInfo(src).absoluteFilePath();
         tgt = QFileInfo(tgt).absoluteFilePath();
         if (!QFileInfo::exists(src)) {
-            LogError(Unit(), 1041, QStringLiteral("Source file does not exist: ") + src);
+            LogError(Unit(), 1041,
+                     QStringLiteral("Source file does not exist: ") + src + QStringLiteral(" Target: ") + tgt);
             return false;
         }
 
@@ -797,19 +816,22 @@
             if (!in.open(QIODevice::ReadOnly))
                 throw EReadError(in.errorString());
         } catch (const std::exception& e) {
-            LogError(Unit(), 1042, QStringLiteral("Cannot open source file: ") + Describe(e), &e);
+            LogError(Unit(), 1042,
+                     QStringLiteral("Cannot open source file: ") + Describe(e) + SourceAndTarget(src, tgt), &e);
             return false;
         }
         // The size is kept to check the finished copy against it. An empty source counts as a
         // failure, so an existing target is not replaced by an empty file.
         const qint64 size = in.size();
         if (size == 0) {
-            LogError(Unit(), 1043, QStringLiteral("Source file is empty: ") + src);
+            LogError(Unit(), 1043, QStringLiteral("Source file is empty: ") + src + QStringLiteral(" Target: ") + tgt);
             return false;
         }
         // Writing the copy would empty the one file both names reach.
         if (SameFile(src, tgt)) {
-            LogError(Unit(), 1044, QStringLiteral("Source and target are the same file: ") + src);
+            // Both names are logged, because through a link they can differ.
+            LogError(Unit(), 1044,
+                     QStringLiteral("Source and target are the same file: ") + src + QStringLiteral(" Target: ") + tgt);
             return false;
         }
 
@@ -820,7 +842,8 @@
             if (!QDir().mkpath(folder))
                 throw EWriteError(QStringLiteral("Unable to create directory ") + folder);
         } catch (const std::exception& e) {
-            LogError(Unit(), 1045, QStringLiteral("Cannot create target directory: ") + Describe(e), &e);
+            LogError(Unit(), 1045,
+                     QStringLiteral("Cannot create target directory: ") + Describe(e) + SourceAndTarget(src, tgt), &e);
             return false;
         }
 
@@ -833,11 +856,14 @@
             // Set on the temporary file before a byte is written.
             if (access == CopiedFileAccess::OwnerOnly &&
                 !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+                // Taken before the cancelling, which sets an error text of its own.
+                const QString reason = out.errorString();
                 out.cancelWriting();
-                throw EWriteError(out.errorString());
+                throw EWriteError(QStringLiteral("Unable to limit access to the owner: ") + reason);
             }
         } catch (const std::exception& e) {
-            LogError(Unit(), 1046, QStringLiteral("Cannot create target file: ") + Describe(e), &e);
+            LogError(Unit(), 1046,
+                     QStringLiteral("Cannot create target file: ") + Describe(e) + SourceAndTarget(src, tgt), &e);
             return false;
         }
 
@@ -856,19 +882,23 @@
                 // A write that takes fewer bytes than asked, as on a full disk, is a failure too.
                 if (out.write(block.constData(), got) != got)
                     throw EWriteError(out.errorString());
+                // Raised only after a full write, so a failure logs the bytes of the blocks before
+                // the failing one.
                 copied += got;
             }
         } catch (const std::exception& e) {
             out.cancelWriting();
-            LogError(Unit(), 1047, QStringLiteral("File copy failed: ") + Describe(e), &e);
+            LogError(Unit(), 1047,
+                     QStringLiteral("File copy failed: ") + Describe(e) + SourceAndTarget(src, tgt) +
+                         CopySizes(size, copied),
+                     &e);
             return false;
         }
         // Catches a source that grew or shrank while it was being read.
         if (copied != size) {
             out.cancelWriting();
             LogError(Unit(), 1048,
-                     QStringLiteral("Incomplete file copy: Source: ") + src + QStringLiteral(" Target: ") + tgt +
-                         QStringLiteral(" Expected Size: ") + QString::number(size));
+                     QStringLiteral("Incomplete file copy:") + SourceAndTarget(src, tgt) + CopySizes(size, copied));
             return false;
         }
         try {
@@ -877,18 +907,21 @@
             if (!out.commit())
                 throw EWriteError(out.errorString());
         } catch (const std::exception& e) {
-            LogError(Unit(), 1049, QStringLiteral("File copy failed: ") + Describe(e), &e);
+            // The copy itself was complete here, so the text names the step instead of the sizes.
+            LogError(Unit(), 1049,
+                     QStringLiteral("File copy failed: Cannot replace target file: ") + Describe(e) +
+                         SourceAndTarget(src, tgt),
+                     &e);
             return false;
         }
         return true;
     } catch (const std::exception& e) {
         LogError(Unit(), 1050,
                  QStringLiteral("Unexpected Error - ") + ExceptionClassName(e) + QStringLiteral(": ") +
-                     ExceptionMessage(e) + QStringLiteral(" Source: ") + src + QStringLiteral(" Target: ") + tgt,
+                     ExceptionMessage(e) + SourceAndTarget(src, tgt),
                  &e);
     } catch (...) {
-        LogError(Unit(), 1050,
-                 QStringLiteral("Unexpected Error - Exception:  Source: ") + src + QStringLiteral(" Target: ") + tgt);
+        LogError(Unit(), 1050, QStringLiteral("Unexpected Error - Exception: ") + SourceAndTarget(src, tgt));
     }
     return false;
 }
